A lower or upper tee that has a cover looks exactly like one without it. The 3D body drawn for hide, shade and render leaves the tray open, and so do the plain 3D faces that replace the fitting, although a level tee shows its cover in both. We want a covered riser tee to be closed along the through run and along the straight end of the branch, in the drawn body and in the exported faces alike. The three branch ends stay open, and riser tees without a cover must keep the faces they have now.

The walls of a riser tee come from GetRiserWalls, which returns pairs of indexes into the side profile. Today the function looks at m_teeType and at nothing else: a lower tee gets four pairs and an upper tee gets five. Since m_bHasCover plays no part, a riser tee with a cover returns the same list as one without it. The base class keeps the cover flag for every fitting, and the body of a level fitting repeats its floor at the top when the flag is set, so the riser tees are the ones that fall behind.

Before I add anything, I have to establish which edges of the profile are open. The ten corners run from the start-angle side of the top edge, over the branch, to the other side and back along the bottom edge. A lower tee has the bottom edge {8, 9}, the two slopes {1, 2} and {5, 6}, and one side of the branch's straight end, {4, 5}. It lacks the two short top edges {0, 1} and {6, 7} and the other side of the branch, {2, 3}. That is a tray lying with its open side up, whose branch turns upwards.

The upper tee is the same tray with the branch dropping. Its frame has Y pointing down, so the edge called top is physically the lower one and carries the tray floor, {0, 1} and {6, 7}. The open side of the run is the bottom edge {8, 9}, which ends up highest in the drawing. The branch is open at {2, 3}, as in the lower tee. The cover therefore differs between the two kinds, and a single table for both would put it on the floor of one of them.

With the cover edges included, seven of the ten profile edges have a wall for either kind. The remaining three are {3, 4}, {7, 8} and {9, 0}: the branch end and the two ends of the through run. Those must stay open because the joined runs end there. This is a useful check on the choice of edges, since a cover should close the tray lengthwise and should not cap its branch ends.

Take a lower tee with show length 800, show width 400, thickness 100 and show length1 500. Then s is 100, top is 100, bottom is 0 and end is 500. The present list gives four walls, whatever the cover flag says. With a cover, the new list adds walls from (400, 100) to (300, 100), from (50, 400) to (50, 500) and from (-300, 100) to (-400, 100), so there are seven. Without a cover it is still the same four pairs in the same order.

For an upper tee of the same size, top is 0, bottom is -100 and end is 400. The present five walls leave the edge from (-400, -100) to (400, -100) open, together with the branch edge from (50, 300) to (50, 400). The cover adds exactly those two walls, which again makes seven. In the world the first of them lies 100 above the centre point, because the frame's Y points down, and that is where the cover of a horizontal run belongs.

I add the cover inside GetRiserWalls instead of writing a second loop in Draw3dRiserTee and another in Export3DFace. Both functions already walk this list and turn each pair into a face of the show width. Extending the list makes the drawn body and the exported faces agree by construction, and neither loop has to change. Two separate cover loops would be one more thing to keep in step.

The cover walls go after the tray walls. Nothing in the loops depends on the order, but appending them means that the faces of a tee are written in the present order first, and a covered tee only gets more of them at the end. The new pairs also run in the same direction around the profile as the existing ones, so the faces are wound consistently with their neighbours.

Adding five more bare index pairs would make an already opaque table harder to check. I therefore give the ten corners names in an unscoped enum with int as its underlying type, and the wall lists use those names. The names convert to int without casts, so GetRiserWalls keeps its return type. GetRiserProfile then assigns each point by name instead of relying on its place in a long initialiser, which ties a name to its coordinates in one spot. The enum values are 0 to 9 in the present order, so the polygon drawn for each side is unchanged.

The words top and bottom need a comment, because for the upper tee they are the reverse of what a reader expects. They follow the frame's Y and match the local variables top and bottom in GetRiserProfile. I considered naming the edges after the floor and the cover instead, but those roles swap between the two kinds, so such names would be wrong for one of them.

One edge case is a tee whose show length equals its show width. Then s is 0, and the short top edges and the straight end of the branch have no length. The cover walls on them become faces without area, just as the existing wall {4, 5} does for both kinds. I leave that as it is: filtering such walls would change what uncovered tees give today. The exported side profiles also stay absent, since ten corners still make no face.

A test should count the exported faces of a lower and an upper tee with the cover off and on: four and seven for the lower, five and seven for the upper. It should also check the height of the upper tee's large cover face, which must lie the thickness above the centre point, because confusing the two edges is the likeliest mistake here. Finally, it should confirm that no face lies across the branch end or across either end of the through run. The drawn body can be checked in the same way through the faces it sends, with the two side profiles counted on top.

@@ -1,5 +1,6 @@
 // The tee's 3D body: drawn for hide, shade and render, and written as 3D
-// faces for the command that replaces fittings by plain faces.
+// faces for the command that replaces fittings by plain faces. Both forms
+// include the cover of a tee that has one.
 #include "entities/tray/OstrelTee.h"
 
 #include "entities/tray/CDrawingUtility.h"
@@ -10,6 +11,50 @@
 
 namespace {
 
+// The corners of a riser tee's side profile, in the order of the profile's
+// points. Right is the side of the start angle; top and bottom follow the
+// riser frame's Y, so an upper tee's top edge is the lower one in the world.
+enum RiserCorner : int {
+    kRunTopRight = 0,
+    kSlopeFootRight,
+    kSlopeHeadRight,
+    kBranchEndRight,
+    kBranchEndLeft,
+    kSlopeHeadLeft,
+    kSlopeFootLeft,
+    kRunTopLeft,
+    kRunBottomLeft,
+    kRunBottomRight,
+    kRiserCornerCount,
+};
+
+using RiserWalls = std::vector<std::array<int, 2>>;
+
+// The walls of the tray without its cover: the floor of the run, the slopes
+// and the floor of the branch.
+RiserWalls TrayWalls(bool lower)
+{
+    if (lower)
+        return {{kRunBottomLeft, kRunBottomRight},
+                {kSlopeFootRight, kSlopeHeadRight},
+                {kSlopeHeadLeft, kSlopeFootLeft},
+                {kBranchEndLeft, kSlopeHeadLeft}};
+    return {{kRunTopRight, kSlopeFootRight},
+            {kSlopeFootLeft, kRunTopLeft},
+            {kSlopeFootRight, kSlopeHeadRight},
+            {kSlopeHeadLeft, kSlopeFootLeft},
+            {kBranchEndLeft, kSlopeHeadLeft}};
+}
+
+// The walls a cover adds: all that is still open but the three branch ends.
+RiserWalls CoverWalls(bool lower)
+{
+    if (lower)
+        return {{kRunTopRight, kSlopeFootRight},
+                {kSlopeHeadRight, kBranchEndRight},
+                {kSlopeFootLeft, kRunTopLeft}};
+    return {{kRunBottomLeft, kRunBottomRight}, {kSlopeHeadRight, kBranchEndRight}};
+}
 
 } // namespace
 
@@ -43,7 +88,8 @@
 }
 
 // The through run lies along X, the tray height across it; the branch, as
-// wide as the tray is high, leaves it along Y.
+// wide as the tray is high, leaves it along Y. The points are in the order of
+// RiserCorner.
 cad::Point3dArray OstrelTee::GetRiserProfile() const
 {
     const double l = GetShowLength();
@@ -55,16 +101,29 @@
     const double top = lower ? t : 0.0;
     const double bottom = top - t;
     const double end = lower ? l1 : l1 - t;
-    return {{l / 2.0, top, 0.0},      {l / 2.0 - s, top, 0.0}, {t / 2.0, end - s, 0.0},  {t / 2.0, end, 0.0},
-            {-t / 2.0, end, 0.0},     {-t / 2.0, end - s, 0.0}, {-l / 2.0 + s, top, 0.0}, {-l / 2.0, top, 0.0},
-            {-l / 2.0, bottom, 0.0},  {l / 2.0, bottom, 0.0}};
+    cad::Point3dArray profile(kRiserCornerCount);
+    profile[kRunTopRight] = {l / 2.0, top, 0.0};
+    profile[kSlopeFootRight] = {l / 2.0 - s, top, 0.0};
+    profile[kSlopeHeadRight] = {t / 2.0, end - s, 0.0};
+    profile[kBranchEndRight] = {t / 2.0, end, 0.0};
+    profile[kBranchEndLeft] = {-t / 2.0, end, 0.0};
+    profile[kSlopeHeadLeft] = {-t / 2.0, end - s, 0.0};
+    profile[kSlopeFootLeft] = {-l / 2.0 + s, top, 0.0};
+    profile[kRunTopLeft] = {-l / 2.0, top, 0.0};
+    profile[kRunBottomLeft] = {-l / 2.0, bottom, 0.0};
+    profile[kRunBottomRight] = {l / 2.0, bottom, 0.0};
+    return profile;
 }
 
 std::vector<std::array<int, 2>> OstrelTee::GetRiserWalls() const
 {
-    if (m_teeType == kTeeLower)
-        return {{8, 9}, {1, 2}, {5, 6}, {4, 5}};
-    return {{0, 1}, {6, 7}, {1, 2}, {5, 6}, {4, 5}};
+    const bool lower = m_teeType == kTeeLower;
+    RiserWalls walls = TrayWalls(lower);
+    if (m_bHasCover) {
+        const RiserWalls cover = CoverWalls(lower);
+        walls.insert(walls.end(), cover.begin(), cover.end());
+    }
+    return walls;
 }
 
 void OstrelTee::Draw3dRiserTee(cad::GiWorldDraw* pWd) const
@@ -74,6 +133,7 @@
     const cad::Point3dArray side = CDrawingUtility::OffsetPointsZ(GetRiserProfile(), -w / 2.0);
     CDrawingUtility::DrawTransformedFace(pWd, side, frame);
     CDrawingUtility::DrawTransformedFace(pWd, CDrawingUtility::OffsetPointsZ(side, w), frame);
+    // A cover is among the walls.
     for (const auto& [from, to] : GetRiserWalls())
         CDrawingUtility::DrawVerticalFace(pWd, side[static_cast<std::size_t>(from)],
                                           side[static_cast<std::size_t>(to)], w, frame);
@@ -84,7 +144,8 @@
 void OstrelTee::Export3DFace() const
 {
     if (IsRiser()) {
-        // The side profiles have ten corners and make no face.
+        // The side profiles have ten corners and make no face; a cover is
+        // among the walls.
         const std::wstring layerName = layer();
         const cad::Matrix3d frame = GetRiserFrame();
         const double w = GetShowWidth();
